In the press benchmark, `PreparedTable` spells out how a text is painted twice: once when it renders the mark's tile and once when it paints the other texts. A change to one can miss the other, and the peer would then draw marks and numbers differently. The font, pen, white box and baseline should be stated once, with unchanged output and measured work, and without size members that only construction needs.

The peer widget paints a text in two places. While it is being constructed, it fills `markTile_` with white, opens a painter on it, sets `font_` and the `ButtonText` pen, and draws the mark at `QPoint(0, ascent_)`. In `paintEvent` it sets the same font and pen, then, for each exposed item that is not a mark, fills the box with white and draws the text `ascent_` pixels below the top of the box. These are the same rule, written once for a box at the origin and once for a box anywhere. Nothing ties them together, so a different background or pen in one place would leave the tile out of step with the texts beside it.

I split the rule into two private helpers, because the two parts run at different rates. `UseTextStyle` sets the font and pen once per painter, and `PaintText` fills a box and draws its text. A single helper doing both would set the font and pen again for every text in `paintEvent`. That would add work to the very repaint being measured and make the peer slower for no good reason. I also keep the mark as a pixmap copied by `drawPixmap`, since sending marks through `PaintText` as well would change what the benchmark compares.

The tile becomes a call with `markTile_.rect()` as the box. Take a font with an ascent of 12, a line height of 15 and a mark 9 pixels wide. Today the whole 9 by 15 pixmap is filled and the mark is drawn at (0, 12). With the helper, the box is (0, 0, 9, 15), so the same area turns white and the baseline is again (0, 12). For a text whose box starts at (50, 170), both the present code and the helper draw at (50, 182). The separate `fill` call is no longer needed, because `fillRect` covers every pixel of the new pixmap before the mark is drawn.

`lineHeight_` and `markWidth_` then have no reason to be members. They only size the tile and the boxes, and both happen where `metrics` is at hand. The tile already knows the mark's width, so the box of a mark takes `markTile_.width()`. For the height I use `metrics.height()` rather than the tile's height: a mark with no advance would give a null pixmap of height 0, and every text box would then collapse along with it. `ascent_` stays a member, because painting needs it.

No caller is affected, as the helpers are private and the boxes keep their positions and sizes. I don't think this needs a test of its own. If one were wanted, it should render the peer into an image and check that a mark's pixels equal those of the same text painted by `PaintText` at the same position, which would pin down that the tile and the texts follow one rule.

@@ -67,22 +67,19 @@
         font_ = QApplication::font();
         const QFontMetrics metrics(font_);
         ascent_ = metrics.ascent();
-        lineHeight_ = metrics.height();
         const QString mark = QString::fromUtf8(vesk::kMark.data(), std::ssize(vesk::kMark));
-        markWidth_ = metrics.horizontalAdvance(mark);
-        markTile_ = QPixmap(markWidth_, lineHeight_);
-        markTile_.fill(Qt::white);
+        markTile_ = QPixmap(metrics.horizontalAdvance(mark), metrics.height());
         QPainter tile(&markTile_);
-        tile.setFont(font_);
-        tile.setPen(palette().color(QPalette::ButtonText));
-        tile.drawText(QPoint(0, ascent_), mark);
+        UseTextStyle(tile);
+        PaintText(tile, markTile_.rect(), mark);
         for (const TDrawing& d : drawings) {
             Item item;
             item.isMark = d.Text == vesk::kMark;
             if (!item.isMark)
                 item.text = QString::fromStdString(d.Text);
-            item.box = QRect(d.X, d.Y, item.isMark ? markWidth_ : metrics.horizontalAdvance(item.text),
-                             lineHeight_);
+            item.box = QRect(d.X, d.Y,
+                             item.isMark ? markTile_.width() : metrics.horizontalAdvance(item.text),
+                             metrics.height());
             items_.push_back(std::move(item));
         }
     }
@@ -98,8 +95,7 @@
             return item.box.top() <= exposed.bottom();
         });
         QPainter painter(this);
-        painter.setFont(font_);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        UseTextStyle(painter);
         for (auto item = first; item != last; ++item) {
             if (!item->box.intersects(exposed))
                 continue;
@@ -107,12 +103,25 @@
                 painter.drawPixmap(item->box.topLeft(), markTile_);
                 continue;
             }
-            painter.fillRect(item->box, Qt::white);
-            painter.drawText(QPoint(item->box.x(), item->box.y() + ascent_), item->text);
+            PaintText(painter, item->box, item->text);
         }
     }
 
 private:
+    // The font and the pen of every text; set once per painter.
+    void UseTextStyle(QPainter& painter) const
+    {
+        painter.setFont(font_);
+        painter.setPen(palette().color(QPalette::ButtonText));
+    }
+
+    // A text on its white box, the mark in its tile included.
+    void PaintText(QPainter& painter, const QRect& box, const QString& text) const
+    {
+        painter.fillRect(box, Qt::white);
+        painter.drawText(QPoint(box.x(), box.y() + ascent_), text);
+    }
+
     struct Item {
         QRect box;
         QString text;
@@ -122,8 +131,6 @@
     QFont font_;
     QPixmap markTile_;
     int ascent_ = 0;
-    int lineHeight_ = 0;
-    int markWidth_ = 0;
 };
 
 void Press()
